The worksheet step's refusals are all checked in one test that loops over a table. A single refusal therefore cannot be run or reported by itself, and all of them write into one output folder. The table is also thin on positions. The cell that lies outside does so by its column, in a worksheet of one row and one column, and operators are refused on row 1. A mix-up of rows and columns, or a wrong row number, would pass. Make each refusal its own named test with a fresh folder, and cover cells and operators whose positions tell rows from columns.

The present test builds an array of `WorksheetStepRefusal` and walks it in a `for` loop. For each entry it writes `refused.json`, runs vzhost into `out / "refused"`, and expects a non-zero status and the entry's message in `console`. `SCOPED_TRACE(c.what)` is what tells the cases apart when one fails. To gtest this is one test, so I cannot filter for the four-sort-columns case alone, and a summary of results counts the refusals as one pass or one failure.

The loop also makes the cases share state. Every iteration overwrites the same scenario file and passes the same `--out` folder, so a later case starts with whatever an earlier one left there. An exception thrown in one iteration would also keep the remaining entries from being tried. None of this shows that a check is wrong today, but independent cases should not depend on their order.

The second weakness is in the inputs. The entry for a cell outside asks for cell (1, 2) in a worksheet of one row and one column and expects "cell (1, 2) lies outside the worksheet of 1 rows and 1 columns". Because both counts are 1, a message that printed the column count as the row count would read exactly the same. The entry also goes outside by the column, so a step that never checked the row would still satisfy the table.

I want two cells in worksheets whose counts differ. With 2 rows and 3 columns, cell (3, 1) is outside by its row, yet 3 would be a legal column. The expected text is "cell (3, 1) lies outside the worksheet of 2 rows and 3 columns". If the bounds were swapped, row 3 would be compared with 3 columns and accepted, and the test would fail. If the two counts were swapped in the message, the text would say 3 rows and 2 columns, and the test would fail as well. The present table notices neither mistake.

The mirrored case has 3 rows and 2 columns with cell (1, 3), and expects "cell (1, 3) lies outside the worksheet of 3 rows and 2 columns". Here swapped bounds would let column 3 through because there are 3 rows. I keep the one-by-one case beside the two new ones, since it is still the smallest worksheet a cell can miss.

The operators have a similar blind spot. The present entry puts them on row 1 of a one-row worksheet, so a message with a fixed 1 would pass. A worksheet of two plain rows with operators on row 2 should give "row 2 is no database row, or the operators name a column it lacks". The sort column is 1, which that worksheet has, so the plain row is the cause being tested. The three new messages follow the wording already expected, with other numbers in it.

For the structure I choose a value-parameterized test. Splitting the table into separate `TEST_F` bodies would also give one test per refusal, but it would repeat the same two expectations eight times. Keeping the loop and giving each iteration its own folder would solve the sharing but not the filtering or the reporting. With `TEST_P` the table stays a table, and each entry gets its own fixture object. `VzhostRun` makes `out` anew in `SetUp` and removes it in `TearDown`, so each case gets its fresh folder without extra code.

The table moves into a function returning a `std::vector<WorksheetStepRefusal>`, which `ValuesIn` copies. I prefer this to writing the entries directly inside `INSTANTIATE_TEST_SUITE_P`, because several of them hold raw strings spanning lines, and those are known to trouble some compilers as macro arguments. The expected messages and the steps of the present five entries stay as they are.

gtest accepts only a restricted set of characters in the name of a parameterized test, so descriptions with spaces such as "a cell outside" cannot serve. The field `what` becomes `name` and holds identifiers such as `NoSuchWorksheet`. A `PrintTo` overload writes that name, and `PrintToStringParamName` then uses it for the test. The overload has a second benefit: without it gtest would print the struct as raw bytes, including pointer values that can change from run to run. Two entries must not share a name, because gtest rejects duplicates.

The body shrinks to two expectations. `PlaySteps` in `VzhostRun` already wraps the text of the steps in a scenario, writes it and runs it, so the hand-built JSON and the command line are unnecessary. It runs into `out/run` instead of `out/refused`, which makes no difference to checks that read only the status and `console`. I keep both checks, because a non-zero status alone would also be met by a scenario that failed for some unrelated reason.

One visible consequence is the test's address. The refusals leave the `WorksheetStep` suite and appear as `Cases/WorksheetStepRefused.TheStepStopsTheRunOnWhatTheHostRefuses/` followed by the case's name. A filter of `WorksheetStep.*` will no longer select them, while `*WorksheetStep*` will. Whether any build script names the former test still has to be checked. I keep the descriptive part of the name so that a search for it still finds the test.

@@ -61,40 +61,65 @@
 }
 
 struct WorksheetStepRefusal {
-    const char* what;
+    const char* name; // ends the name of the case's test, so it holds letters and digits alone
     const char* step;
     const char* message;
 };
 
-TEST_F(WorksheetStep, TheStepStopsTheRunOnWhatTheHostRefuses) {
+// Prints a case as its name. PrintToStringParamName takes the name of the case's test from here, and
+// without it gtest would show the bytes of the pointers.
+void PrintTo(const WorksheetStepRefusal& refusal, std::ostream* stream) {
+    *stream << refusal.name;
+}
+
+// Each refusal is a test of its own, run in a fresh folder.
+class WorksheetStepRefused : public VzhostRun,
+                             public ::testing::WithParamInterface<WorksheetStepRefusal> {};
+
+std::vector<WorksheetStepRefusal> WorksheetStepRefusals() {
     // Each message names its own cause, such as column 2 in a worksheet of 1 column, or four sort
     // columns where three are allowed.
-    const WorksheetStepRefusal cases[] = {
-        {"no such worksheet", R"({"step": "worksheet", "name": "Missing"})",
+    return {
+        {"NoSuchWorksheet", R"({"step": "worksheet", "name": "Missing"})",
          "the drawing has no worksheet \"Missing\""},
-        {"a size the host refuses", R"({"step": "worksheet", "name": "Big", "rows": 0, "columns": 2})",
+        {"SizeTheHostRefuses", R"({"step": "worksheet", "name": "Big", "rows": 0, "columns": 2})",
          "the host made no worksheet \"Big\" of that size"},
-        {"a cell outside",
+        // The next two worksheets have unequal numbers of rows and columns, and the number that lies
+        // outside one lies inside the other, so taking rows for columns fails the case.
+        {"CellBelowTheLastRow",
+         R"({"step": "worksheet", "name": "Wide", "rows": 2, "columns": 3,
+             "cells": [{"row": 3, "column": 1, "formula": "x"}]})",
+         "cell (3, 1) lies outside the worksheet of 2 rows and 3 columns"},
+        {"CellRightOfTheLastColumn",
+         R"({"step": "worksheet", "name": "Tall", "rows": 3, "columns": 2,
+             "cells": [{"row": 1, "column": 3, "formula": "x"}]})",
+         "cell (1, 3) lies outside the worksheet of 3 rows and 2 columns"},
+        {"CellRightOfTheOnlyColumn",
          R"({"step": "worksheet", "name": "Small", "rows": 1, "columns": 1,
              "cells": [{"row": 1, "column": 2, "formula": "x"}]})",
          "cell (1, 2) lies outside the worksheet of 1 rows and 1 columns"},
-        {"operators on a plain row",
+        {"OperatorsOnALaterPlainRow",
+         R"({"step": "worksheet", "name": "Small", "rows": 2, "columns": 1,
+             "operators": [{"row": 2, "sort": [1]}]})",
+         "row 2 is no database row, or the operators name a column it lacks"},
+        {"OperatorsOnTheOnlyPlainRow",
          R"({"step": "worksheet", "name": "Small", "rows": 1, "columns": 1, "operators": [{"row": 1, "sort": [1]}]})",
          "row 1 is no database row, or the operators name a column it lacks"},
-        {"four sort columns",
+        {"FourSortColumns",
          R"({"step": "worksheet", "name": "Small", "rows": 1, "columns": 1,
              "operators": [{"row": 1, "sort": [1, 1, 1, 1]}]})",
          "expected at most three columns"},
     };
-    for (const WorksheetStepRefusal& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::filesystem::path scenario = out / "refused.json";
-        WriteText(scenario, std::string(R"({"steps": [)") + c.step + "]}");
-        // A non-zero status shows only that the run failed; the message below ties the failure to
-        // the case.
-        EXPECT_NE(Vzhost("run " + scenario.string() + " --out " + (out / "refused").string()), 0);
-        EXPECT_THAT(console, HasSubstr(c.message));
-    }
 }
 
+TEST_P(WorksheetStepRefused, TheStepStopsTheRunOnWhatTheHostRefuses) {
+    // A non-zero status shows only that the run failed; the message below ties the failure to the
+    // case.
+    EXPECT_NE(PlaySteps(GetParam().step), 0);
+    EXPECT_THAT(console, HasSubstr(GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorksheetStepRefused, ::testing::ValuesIn(WorksheetStepRefusals()),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
